The end-to-end test for incoming calls runs the program only with responses in use. Nothing in it covers a shop that has switched response recording off (`USE_ACCEPT=0`) but still wants the customer opened on a call. If the program started a response there anyway, this test would not notice.

Please cover that setting too: the call must still open the customer and be stored in the call log, but start no new response. Everything checked today with responses in use must stay checked. The test function's name should no longer promise a response, since that now depends on the setting.

The test writes a settings file with `AUTO_CUST_INFO=1` and `USE_ACCEPT=1` fixed in the text, lets the simulated phone call, and waits first for `TfraCust.Create TelNo=0312345678` and then for `TfraAccept.Create FLogNo=`. At the end it expects exactly one of each response line in the log and checks that the new response carries the call's number. All of this describes one value of `USE_ACCEPT`. The two settings are separate keys, so a shop can have the customer opened on a call without recording responses, and that combination is not tried here.

The gap matters because the present checks cannot tell a program that honours `USE_ACCEPT` from one that ignores it. If opening the customer on a call always started a response, the count of `TfraAccept.Create FLogNo=` would still be 1 with `USE_ACCEPT=1`, and the test would pass. Only a run with the setting off shows the difference, because there the same fault gives a count of 1 where 0 is right.

I make the test data-driven instead of writing a second function. The database, the phone, the call and the shutdown are the same for both settings, so a second function would either copy that setup or force me to move it into helpers. Two rows, "responses in use" and "responses switched off", need only a `useAccept` flag and the expected number of `responses`. The name `incomingCallStartsOneNewResponse` would be false for the second row, so the function becomes `incomingCallOpensCustomer`, which holds for both. Qt Test finds the slot by itself; a script that selects the old name on the command line would have to follow, which is worth a quick check.

The settings text gets a second placeholder, `USE_ACCEPT=%2`, next to the existing `PORT_NO_1=%1`. `QString::arg` replaces the lowest-numbered placeholder first, so the port still goes into `%1` and the flag into `%2`, even though `%2` comes earlier in the text. With `useAccept` true the file has the same content as today, `USE_ACCEPT=1`. With it false the line reads `USE_ACCEPT=0`, and `AUTO_CUST_INFO=1` stays.

With responses off, the wait for `TfraAccept.Create FLogNo=` has to go, since that line should never appear and `waitForLog` would return false after its timeout. The wait for the customer stays in both rows, because the customer must open either way. An absence cannot be waited for directly, so the existing `QTest::qWait(500)` and the clean shutdown take on a second role: they give a response started by mistake time to reach the log before I count. I extend the comment there to say so. The delay is a limit on what the row can catch, but it is the same margin the single-response count already relies on.

Take the call from `09055556666` in both rows. With responses in use, the log should hold one `TfraAccept.Create FLogNo=` line ending in the stored `LOG_NO`, as the present checks demand. With responses off, the new count expects 0 of those lines, while the present fixed comparison with 1 would fail on a correct program. The row with responses off therefore needs its own expected value, not just another settings file.

The check that `logNo` is not empty applies to both rows. It matters with responses off, because a count of 0 would also come from a call that never got through; together with the wait for the customer, the stored row shows that the call was handled. The comparison of `logNo` with the response line makes sense only where a response exists, so it runs only with responses in use.

I leave `TfraCust.OpenAcceptTab LogNo=` unasserted with responses off. The program may log that line before it looks at the setting, and the outcome I care about is whether a response is created. With responses in use its count must still be 1. The database tables should not interfere: `InitTables` asks about response recording only when it creates the response tables, and the test has probably created them before the program starts.

@@ -9,16 +9,30 @@
 
 #include <QtTest>
 
-// The real program with responses in use and "open the customer on an incoming call" on:
-// a call from the phone simulator opens the customer with exactly one new response for it.
+// The real program with "open the customer on an incoming call" on: a call from the phone
+// simulator opens the customer, with exactly one new response for it when responses are in
+// use and with none when the shop has them switched off.
 // (Saving through the frame is driven in-process in tests/responses, on the same pipeline.)
 class TestAcceptEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void incomingCallStartsOneNewResponse()
+    void incomingCallOpensCustomer_data()
     {
+        QTest::addColumn<bool>("useAccept");
+        // How many new responses the call has to start.
+        QTest::addColumn<int>("responses");
+
+        QTest::newRow("responses in use") << true << 1;
+        QTest::newRow("responses switched off") << false << 0;
+    }
+
+    void incomingCallOpensCustomer()
+    {
+        QFETCH(bool, useAccept);
+        QFETCH(int, responses);
+
         TestEnv env;
         const QString path = AppPaths::defaultDatabasePath();
         InitialDatabase::Create(path);
@@ -35,9 +49,10 @@
             dm.IBDatabase1.close();
         }
         const int port = PhoneSim::FreePort();
-        env.writeIni(QString::fromUtf8("[BASIC]\nAUTO_CUST_INFO=1\nUSE_ACCEPT=1\n[ADAPTA]\nCOUNT=1\nPORT_NO_1=%1\n"
+        env.writeIni(QString::fromUtf8("[BASIC]\nAUTO_CUST_INFO=1\nUSE_ACCEPT=%2\n[ADAPTA]\nCOUNT=1\nPORT_NO_1=%1\n"
                                        "DISP_NAME_1=本店\nREAD_NAME_1=ほんてん\nDEVICE_INDEX_1=0\n")
-                         .arg(port));
+                         .arg(port)
+                         .arg(useAccept ? 1 : 0));
         ProgramRunner runner;
         QProcess* program = runner.start();
         QTRY_VERIFY_WITH_TIMEOUT(PhoneSim::Listening(port), 60000);
@@ -47,23 +62,30 @@
 
         phone->write("09055556666\n");
         QVERIFY(ProgramRunner::waitForLog("TfraCust.Create TelNo=0312345678"));
-        QVERIFY(ProgramRunner::waitForLog("TfraAccept.Create FLogNo="));
-        // Whatever else the call sets off has run before the program ends.
+        if (useAccept)
+            QVERIFY(ProgramRunner::waitForLog("TfraAccept.Create FLogNo="));
+        // Whatever else the call sets off has run before the program ends: with responses
+        // switched off, one started by mistake gets the time to show in the log.
         QTest::qWait(500);
         QCOMPARE(runner.terminate(program), 0);
         phone->waitForFinished(10000);
 
         const QString log = ProgramRunner::logText();
-        QCOMPARE(log.count("TfraAccept.Create FLogNo="), 1);
-        QCOMPARE(log.count("TfraCust.OpenAcceptTab LogNo="), 1);
+        QCOMPARE(log.count("TfraAccept.Create FLogNo="), responses);
+        if (useAccept)
+            QCOMPARE(log.count("TfraCust.OpenAcceptTab LogNo="), 1);
         TdmCmn dm(path);
         dm.sqlWork.setSql("select LOG_NO from LOG");
         dm.sqlWork.open();
         const QString logNo = dm.sqlWork.field(0).asString();
         dm.sqlWork.close();
         QVERIFY(!logNo.isEmpty());
-        QVERIFY(log.contains("TfraAccept.Create FLogNo=" + logNo + "\n") ||
-                log.contains("TfraAccept.Create FLogNo=" + logNo + "\r\n"));
+        // The call is stored either way; a response, where there is one, carries its number.
+        if (useAccept)
+        {
+            QVERIFY(log.contains("TfraAccept.Create FLogNo=" + logNo + "\n") ||
+                    log.contains("TfraAccept.Create FLogNo=" + logNo + "\r\n"));
+        }
         dm.IBDatabase1.close();
     }
 };
